GetTabText writes a table as tab-separated text, but a tab or line break inside a column name, a unit or a typed cell goes out as it is. The pasted table then gains cells or rows, and everything after that point sits in the wrong place. Each cell should stay in its own column and on its own line, with such characters turned into blanks. Long tables are also needlessly expensive: formula columns are read row by row, and the complete text is assembled before any of it is written. Both should improve, with the output otherwise unchanged.

GetTabText produces three kinds of line: the names, the units, and one line per row. The local lambda line joins one text per column with tabs and ends with a line feed. The format has no quoting, so it relies on no cell containing a tab or a line break of its own. The present code protects that assumption in one spot only, and only partly.

That spot is CellForLine. It removes line feeds and carriage returns from the end of a text, because GetCellText gives a text row as its text followed by a line break. It does not look at the inside of the text. Names and units do not go through it at all: the first two calls of line append whatever the lambdas return.

An example shows the effect. For a text row that holds "left", a line feed and "right", GetCellText gives that text plus a final line feed. CellForLine drops the final one and keeps the inner one, so the output contains "left", a line break and "right", and the row is split in two. If the text is "a", a tab and "b" instead, the row gains a cell, and all columns to its right shift by one.

The rule should apply to every cell, so I want it inside line, where every text is appended. AppendTabCell replaces CellForLine there. It drops the trailing line breaks as before and appends the rest, writing one blank for each tab or line break it meets. A carriage return followed by a line feed is one break to the user, so the pair gives one blank. The first example becomes "left right" and the second becomes "a b".

I considered quoting such cells as CSV does. That would preserve the characters, but only for receivers that understand the quotes, and others would show them as part of the text. It would also raise the question of cells that already contain quotes. Replacing the character loses a little and works for any receiver of tab-separated text.

AppendTabCell copies whole runs between separators instead of testing one character at a time. Most cells are short numbers without a separator, so for them it is a single append. A text made only of line breaks gives an empty cell: find_last_not_of returns npos, and adding one to that wraps to zero, so the loop does not run. The present trimming gives the same empty result for a row cell.

The second problem is the way rows are read. The loop calls GetCellText once per row for each column. For plain columns that is cheap. For a formula column, the column interface says that GetValues recomputes a range once rather than row by row, and that readers of many rows should use it. A formula column of 1000 rows therefore gets 1000 separate reads here, each of which probably evaluates the source unless the source keeps its rows.

GetValues returns doubles, while the output needs text in the column's decimal places. I could call FormatDouble directly, but then this code would hold a second opinion on how a column prints its values. I prefer to put the computed values into a TVarColumnX and ask that object for GetCellText. The class is meant for unregistered copies and stays out of the colour and style pools, so a short-lived local one is harmless. It needs the values and VarObjectPrecisionDecimal, and its default mode is CVM_DATA, so it does not go back to a formula source.

A formula column may still hold typed texts, perhaps from before it became a formula column. I do not want to guess how GetCellText treats them in formula mode. When Texts has a non-empty entry for a row, TabTextColumn asks the real column for that row, exactly as happens today. All other rows of a formula column come from the computed copy. Columns of other modes are read directly, so they cost no extra memory.

TabTextColumn also answers for the name and the units, so the three uses of line read alike. The name rule moves to TabHeading unchanged: a column of the default data set, or one without a known data set, keeps its bare name, and others get the set's name directly in front. Units keep their parentheses. Because cleaning happens after the name and units are put together, a line break at the end of a unit becomes a blank before the closing parenthesis.

The third cost is memory. The present code builds the complete text in a local string and only then writes it to the stream. A caller that collects into a string stream therefore holds a long table twice. I write the local string out whenever it has reached 65536 characters after a row, and clear it. It then never holds more than one block plus the row that completed it. The characters reaching the stream are the same and in the same order.

The one difference in behaviour there is that an exception during a later row would leave the earlier blocks in the stream, where today nothing would have been written. GetCellText reports nothing that way as far as its interface says, so I accept that. A table without rows never enters the loop, and the final write sends its names and units lines.

The computed values are valid only while the model stays unchanged. They are taken at the start of GetTabText and released when it returns, and the table model is used on the GUI thread only, so I see no point at which they could go stale. Each formula column costs one double per row for that time. That is more than today, but it should usually be less than the text itself. I read the whole range rather than blocks of it, because a formula that depends on earlier rows could be recomputed from the start for each block.

Tests should pin down a text row with an inner line feed, one with a carriage return and line feed pair, and one with a tab, each checking that the number of lines and cells stays right. A name and a unit containing a tab deserve the same check. A formula column should print the same numbers as its own GetCellText, including rows without a value, and a counting formula source can confirm that the range is requested once. A table whose text exceeds 65536 characters should match the expected text across the block boundary.

@@ -4,12 +4,14 @@
  * AddColumn goes through ApplyEdit, and OnBroadcast edits the list directly when a column is
  * deleted. When the document services are absent, data-set subscriptions, relayout and data-set
  * lookups are skipped. ObjectWatch guards every step that follows a call which may delete the
- * pane.
+ * pane. GetTabText writes the shown columns as lines of tab-separated cells: AppendTabCell keeps a
+ * cell from breaking that grid, and TabTextColumn computes a formula column once for all its rows.
  */
 #include "quenvar/model/page/table_pane.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "quenvar/model/data/var_column.h"
 #include "quenvar/model/data/var_set.h"
@@ -25,11 +27,25 @@
 // The row header of a table window.
 constexpr int kRowHeaderWidth = 61;
 
+// The text of a table goes to its stream whenever this many characters have gathered, so a long
+// table is not held a second time beside the stream.
+constexpr std::size_t kTabTextBlock = 65536;
+
 void SubscribeToAllVarSets(ObjectId subscriber) {
   IDocumentServices* doc = DocumentServices();
   if (!doc) return;
   // A table subscribes to every data set of the document, not only to those of its columns.
   for (const TVarSet* set : doc->GetVarSets()) Subscribe(set->ID, subscriber);
+}
+
+// The name a column has in the first line of a table's text.
+std::wstring TabHeading(const TVarColumn& column) {
+  IDocumentServices* doc = DocumentServices();
+  const TVarSet* set = doc ? doc->FindVarSetOfColumn(&column) : nullptr;
+  // Default data set columns keep their bare name; the others get their set's name put directly
+  // in front, with no separator.
+  if (!set || set->ID == kDefaultVarSetId) return column.VarObjectName;
+  return set->VarObjectName + column.VarObjectName;
 }
 
 void ArrangePageOf(ObjectId paneId) {
@@ -42,11 +58,62 @@
   }
 }
 
-// A text row ends in a line break, which would split the line of its row.
-std::wstring CellForLine(std::wstring text) {
-  while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r')) text.pop_back();
-  return text;
-}
+// Appends one cell to a line of tab-separated text. A tab or a line break inside the cell would
+// start a new cell or a new line, so each becomes one blank; a carriage return with its line feed
+// counts as one break.
+void AppendTabCell(const std::wstring& cell, std::wstring& line) {
+  // A text row ends in a line break of its own, which is dropped and gives no blank. A cell of
+  // line breaks only has no other character: npos + 1 is 0, and nothing is appended.
+  const std::size_t end = cell.find_last_not_of(L"\r\n") + 1;
+  std::size_t at = 0;
+  while (at < end) {
+    // Most cells hold no separator and are appended in this one step.
+    const std::size_t stop = std::min(cell.find_first_of(L"\t\r\n", at), end);
+    line.append(cell, at, stop - at);
+    if (stop == end) break;
+    line += L' ';
+    at = stop + (cell.compare(stop, 2, L"\r\n") == 0 ? 2 : 1);
+  }
+}
+
+// One shown column while its table is written as text: its name, its units and its cells. The
+// column must outlive it, and the model must not change meanwhile.
+class TabTextColumn {
+ public:
+  explicit TabTextColumn(const TVarColumn& column) : column_(&column) {
+    if (column.ColumnVarMode != CVM_FORMULA) return;
+    // A formula column read cell by cell may evaluate its source for every row, so its rows are
+    // computed here in one pass. The copy that holds them is a plain data column outside the
+    // registry and the pools; it formats a value just as the column itself does.
+    computed_ = std::make_unique<TVarColumnX>();
+    computed_->VarObjectPrecisionDecimal = column.VarObjectPrecisionDecimal;
+    computed_->Values = column.GetValues();
+  }
+
+  std::wstring Name() const { return TabHeading(*column_); }
+
+  std::wstring Units() const {
+    // Units are wrapped in parentheses; a column without units gives an empty cell.
+    const std::wstring& units = column_->ColumnUnits;
+    return units.empty() ? std::wstring() : L"(" + units + L")";
+  }
+
+  std::wstring Cell(int row) const {
+    // The copy holds no texts, so a row with a typed text is left to the column.
+    if (!computed_ || HasText(row)) return column_->GetCellText(row);
+    return computed_->GetCellText(row);
+  }
+
+ private:
+  bool HasText(int row) const {
+    // Texts may be shorter than the rows.
+    const std::size_t at = static_cast<std::size_t>(row);
+    return at < column_->Texts.size() && !column_->Texts[at].empty();
+  }
+
+  const TVarColumn* column_;
+  std::unique_ptr<TVarColumnX> computed_;  // the rows of a formula column, else null
+};
 
 }  // namespace
 
@@ -198,11 +265,12 @@
 bool TTablePane::GetTabText(std::wostream& out) const {
   // Columns whose ids no longer resolve are left out of every line; rows becomes the cell count of
   // the longest remaining column.
-  std::vector<const TVarColumn*> columns;
+  // Formula columns are computed as they join this list, before the first line is made.
+  std::vector<TabTextColumn> columns;
   int rows = 0;
   for (const TTableColumn& entry : TableColumns) {
     if (const TVarColumn* column = FindVarColumn(entry.ColumnID)) {
-      columns.push_back(column);
+      columns.emplace_back(*column);
       rows = std::max(rows, column->GetCellCount());
     }
   }
@@ -212,23 +280,22 @@
   auto line = [&text, &columns](auto cell) {
     for (std::size_t i = 0; i < columns.size(); ++i) {
       if (i > 0) text += L'\t';
-      text += cell(*columns[i]);
+      // Names and units are free text as well, so every cell is cleaned here and not only the
+      // text rows.
+      AppendTabCell(cell(columns[i]), text);
     }
     text += L'\n';
   };
-  line([doc = DocumentServices()](const TVarColumn& column) {
-    const TVarSet* set = doc ? doc->FindVarSetOfColumn(&column) : nullptr;
-    // Default data set columns keep their bare name; the others get their set's name put directly
-    // in front, with no separator.
-    if (!set || set->ID == kDefaultVarSetId) return column.VarObjectName;
-    return set->VarObjectName + column.VarObjectName;
-  });
-  line([](const TVarColumn& column) {
-    // Units are wrapped in parentheses; a column without units gives an empty cell.
-    return column.ColumnUnits.empty() ? std::wstring() : L"(" + column.ColumnUnits + L")";
-  });
-  for (int r = 0; r < rows; ++r) line([r](const TVarColumn& column) { return CellForLine(column.GetCellText(r)); });
-  // The whole text is built first and written to the stream in one go.
+  line([](const TabTextColumn& column) { return column.Name(); });
+  line([](const TabTextColumn& column) { return column.Units(); });
+  for (int r = 0; r < rows; ++r) {
+    line([r](const TabTextColumn& column) { return column.Cell(r); });
+    if (text.size() < kTabTextBlock) continue;
+    // Blocks end at a line's end; clearing the text keeps its memory for the next block.
+    out << text;
+    text.clear();
+  }
+  // The lines since the last full block; for a short table that is the whole text.
   out << text;
   return true;
 }
